The naming tests leave some promises of the naming functions unchecked. The fresh-name test takes names under .new, .kll and .pkt, but not under .bad, .flt or .flw, which must also count as taken. No test renames a file directly to a packet name or a .bad name and checks the name reported back, whether the wanted name is free or taken. Nor does a test check that leftovers are still recognised under their new packet names. Please cover these cases, because a mistake here could overwrite mail or misjudge it.

These tests work on real files in a temporary directory, and they mostly judge the result by what lies there afterwards. That catches a lost file or a changed byte. It does not show whether the program reports the right new name, or whether it remembers which packets were leftovers. Both answers matter to the rest of a run, since later steps find a file by the name they were given.

The clearest gap is in FreshNameIsFreeUnderEveryExtension. The comment on freshname promises a base for which no .new, .kll, .bad, .flt, .flw or packet file is taken. The test puts the .KLL file at n + 2 and the .pkt file at n + 3, and then expects n + 4. Its title speaks of every extension, but half of the promised ones never occur. If freshname stopped looking at .flt, this test would still pass.

I extend the same sequence instead of writing a second test, because the existing one already relies on names being handed out in order. A short loop occupies n + 4, n + 5 and n + 6 with .bad, .flt and .flw, so the next name must be n + 7. Take 0000001f as the first name. Under the present lines 20, 21 and 22 are occupied and 00000023 follows. Under the new lines 20 to 25 are occupied and 00000026 follows. The comment with that example changes with the expectation.

One file per extension, each on its own base, is the useful arrangement. If all three new files shared one base, freshname could overlook two of the extensions and still skip that base because of the third. With separate bases, an overlooked extension makes freshname return that very number, so the failing value points to the extension at fault. The upper-case .KLL file stays as it is, so the check that case does not matter loses nothing.

The second gap concerns rename_to_packet and rename_keeping. The fixture's tests probably reach the first of them through the take-up, but neither is called directly, so the name stored in newname is never compared with the directory. The contract is simple: the file gets the base asked for with the right extension, or a fresh base when that name is taken, and the caller learns which name it was. I want one test for the free case and one for the taken case, each exercising both functions.

In the free case, 0000000a.kll becomes a packet with base 0000000a, and 0000000b.kll becomes 0000000b.bad. The test checks the return value, the reported name, the bytes held under that name, and that exactly two files exist afterwards. The count matters, because a rename that left the old name behind would otherwise go unnoticed. Today no check in this file would notice if the reported name differed from the one on disk.

In the taken case, 0000000a.pkt and 0000000b.bad already exist with contents of their own. The fresh base cannot be predicted without tying the test to a counter, so I check its shape instead: twelve characters ending in the right extension. Then I check that the reported name leads to the renamed bytes, that the two earlier files still hold theirs, and that there are four files in all. The distinct subjects passed to packet make every content different, so a mix-up cannot pass.

There is a subtlety about letter case. The fixture sets pkte to upper-case PKT, while files made by the program are spelled in lower case on disk. The contract of rename_to_packet does not say which spelling ends up in newname, so an exact comparison would demand something that is not promised. I therefore compare the reported name through testing_support::upper, and I add a small fixture helper, held_as, which returns the contents of the file whose name matches ignoring case. It builds on files, and it returns an empty string when there is no match, which never equals the bytes of a packet.

The third gap is what the take-up remembers. taken_up answers whether a packet is a leftover, and taken_up_output whether it came from an interrupted .new, in which case a cut end is not damage to the mail. A new test leaves one .kll, one .new and one ordinary packet, runs takeup_leftovers, and asks both questions about all three packet names. Only the first two are leftovers, and only the former .new is an output. The negative answers are as important as the positive ones, because a function that always returned true would satisfy the positive checks.

Those negative checks need care. The remembered names are probably process-wide state, so a name that another test took up could still be known when the tests run in one process. Several tests here share bases such as 0000000a, so I give the new test bases that the others do not use. For the same reason I do not assert taken_up_count, whose value might include leftovers from earlier tests.

TakenUpLeftoverNeverReplacesAPacket gains one check. It already finds the renamed leftover by elimination and tests its length and extension, and now it also requires taken_up to know that fresh name. This is where remembering the intended name instead of the one really given would show up. I do not assert that 0000000a.pkt is unknown to taken_up there, since another test may have taken up a leftover of that name.

KeptSourcesGetPacketNamesBack compares contents without names, so it would accept a swap in which 0000000b.pkt ended up holding a source. With held_as available, one more line pins down that the packet that arrived meanwhile still sits under its own name. No present check is dropped or loosened, and no new include is needed: the naming functions come from app/files/naming.h, and upper comes from tests/support/inbound.h, both already included. What remains to be checked is a run of the suite, both test by test and in a single process.

@@ -51,6 +51,14 @@
     return out;
   }
 
+  // What the file called `name`, compared ignoring case, holds; empty when there is none.
+  static std::string held_as(const std::string& name) {
+    for (const auto& [ondisk, bytes] : files()) {
+      if (testing_support::upper(ondisk) == testing_support::upper(name)) return bytes;
+    }
+    return "";
+  }
+
   static std::string packet(const std::string& subject) {
     pkt::message m;
     m.subject = subject;
@@ -105,7 +113,25 @@
     EXPECT_EQ(bytes, packet("old"));
     EXPECT_EQ(name.size(), 12u);
     EXPECT_EQ(name.substr(8), ".pkt");
-  }
+    // It is remembered by the name it was really given, not by the one that was taken.
+    EXPECT_TRUE(taken_up(name.c_str())) << name;
+  }
+}
+
+TEST_F(Naming, TakenUpLeftoversAreRememberedByTheirPacketNames) {
+  // What is remembered may outlive a test, so the bases here are ones no other test uses.
+  put("1ea5ed0a.kll", packet("source"));
+  put("1ea5ed0b.new", packet("output"));
+  put("1ea5ed0c.pkt", packet("ordinary"));
+  takeup_leftovers();
+
+  EXPECT_TRUE(taken_up("1ea5ed0a.pkt"));
+  EXPECT_TRUE(taken_up("1ea5ed0b.pkt"));
+  EXPECT_FALSE(taken_up("1ea5ed0c.pkt"));
+  // Only the former .new is an output whose cut end is no damage.
+  EXPECT_FALSE(taken_up_output("1ea5ed0a.pkt"));
+  EXPECT_TRUE(taken_up_output("1ea5ed0b.pkt"));
+  EXPECT_FALSE(taken_up_output("1ea5ed0c.pkt"));
 }
 
 TEST_F(Naming, KeptSourcesGetPacketNamesBack) {
@@ -119,6 +145,8 @@
   keep_sources();
 
   EXPECT_EQ(pending_klls(), 0u);
+  // The packet that was there first keeps its name.
+  EXPECT_EQ(held_as("0000000b.pkt"), packet("arrived meanwhile"));
   // Compares contents without names, because 0000000b.pkt is taken and that source has to come
   // back under another one. A multiset would also show a packet that was held twice.
   std::multiset<std::string> held;
@@ -144,11 +172,52 @@
   put(name, "x");
   std::snprintf(name, sizeof name, "%08lx.pkt", n + 3);
   put(name, "x");
+  // One base for each extension, so that one overlooked is handed out and shows in the result.
+  unsigned long last = n + 3;
+  for (const char* extension : {"bad", "flt", "flw"}) {
+    std::snprintf(name, sizeof name, "%08lx.%s", ++last, extension);
+    put(name, "x");
+  }
   char next[9];
   ASSERT_TRUE(freshname(next));
-  // If the first name was 0000001f, then 20, 21 and 22 are occupied and 00000023 must follow.
-  EXPECT_EQ(std::strtoul(next, nullptr, 16), n + 4);
+  // If the first name was 0000001f, then 20 to 25 are occupied and 00000026 must follow.
+  EXPECT_EQ(std::strtoul(next, nullptr, 16), n + 7);
   EXPECT_EQ(std::strlen(next), 8u);
+}
+
+TEST_F(Naming, RenameGivesTheNameAskedForWhenItIsFree) {
+  put("0000000a.kll", packet("a"));
+  put("0000000b.kll", packet("b"));
+  char given[namesize];
+  ASSERT_EQ(rename_to_packet("0000000a.kll", "0000000a", given), 0);
+  // Compared in upper case, since the case of the reported name is not promised.
+  EXPECT_EQ(testing_support::upper(given), "0000000A.PKT");
+  EXPECT_EQ(held_as(given), packet("a"));
+  ASSERT_EQ(rename_keeping("0000000b.kll", "0000000b", "bad", given), 0);
+  EXPECT_EQ(testing_support::upper(given), "0000000B.BAD");
+  EXPECT_EQ(held_as(given), packet("b"));
+  // Neither old name is left behind.
+  EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(Naming, RenameToATakenNameGivesAFreshOne) {
+  put("0000000a.kll", packet("a"));
+  put("0000000a.pkt", packet("first packet"));
+  put("0000000b.kll", packet("b"));
+  put("0000000b.bad", packet("first damaged"));
+  char given[namesize];
+  ASSERT_EQ(rename_to_packet("0000000a.kll", "0000000a", given), 0);
+  ASSERT_EQ(std::strlen(given), 12u);
+  EXPECT_EQ(testing_support::upper(given).substr(8), ".PKT");
+  EXPECT_EQ(held_as(given), packet("a"));
+  ASSERT_EQ(rename_keeping("0000000b.kll", "0000000b", "bad", given), 0);
+  ASSERT_EQ(std::strlen(given), 12u);
+  EXPECT_EQ(testing_support::upper(given).substr(8), ".BAD");
+  EXPECT_EQ(held_as(given), packet("b"));
+  // The files that had the names keep them and their bytes.
+  EXPECT_EQ(held_as("0000000a.pkt"), packet("first packet"));
+  EXPECT_EQ(held_as("0000000b.bad"), packet("first damaged"));
+  EXPECT_EQ(files().size(), 4u);
 }
 
 TEST_F(Naming, RunMadeNamesMatchIgnoringCase) {
